The binding comparison times late-bound getFrames only with a name lookup on every call. A caller that looks the name up once and repeats the call pays less, and the benchmark does not say how much. Show that cost beside the early-bound one, for information, without a target.

Today `late` calls `GetIDsOfNames` for "getFrames" each time it runs, so `seconds[0]` always includes one name lookup. That fits a script that resolves the name on every call, but not a caller that keeps the DISPID. The comparison passes `late`, `early` and `earlyWithCopy` to `SideBySide`, and none of these separates the lookup from the rest of late binding.

The kept-identifier call has to be the same call as `late` minus the lookup, or the difference between them means little. I therefore split the body of `late` into `lookUp`, which returns the identifier, and `invoke`, which takes it. `late` then becomes `invoke(lookUp())`, and the new `lateKeptId` passes `invoke` an identifier obtained once before timing starts. Copying the argument setup and the call into a second lambda would also work, but the two copies could drift apart. Subtracting a separately measured lookup time from `seconds[0]` would be less direct than timing the call itself in the same rounds.

I put `lateKeptId` last in the list, so indices 0 to 2 keep their meaning and `Report` still judges `seconds[0] / seconds[1]` against `target`. The new figure has no target, because this program states none for it. Suppose `late` takes 6 us, `early` 4 us and `lateKeptId` 5 us. The present lines give a ratio of 1.50x and say nothing of the third case; the new lines give the same 1.50x and also print 5.00 us and 1.25x.

The result of `GetIDsOfNames` is ignored today and stays ignored, with `id` starting at 0, so a failed lookup would spoil both late-bound figures alike. The run takes somewhat longer, since there is one more call to time for each frame count. The opening comment lists what each binding ratio is shown with, so it has to mention the kept identifier. A check of the output should find the extra line once per frame count, with its ratio equal to `seconds[3] / seconds[1]`.

@@ -8,7 +8,9 @@
 // Prints each ratio with its target. The late-bound call also pays the
 // platform's copy of the array that getFrames returns (the type information
 // copies a method's return value out for the caller and clears the original);
-// each binding ratio is also shown with that copy added to the early side.
+// each binding ratio is also shown with that copy added to the early side,
+// and with the identifier kept from one lookup on the late side, as a caller
+// that repeats the call can keep it.
 // Run it under Wine:
 //   WINEPREFIX=<prefix> wine dispatch_bench.exe
 #include <windows.h>
@@ -106,10 +108,14 @@
         VariantClear(&result);
         page->ForgetEnumerators();
     };
-    auto late = [&] {
+    // The two steps of a late-bound call.
+    auto lookUp = [&] {
         LPOLESTR name = const_cast<LPOLESTR>(L"getFrames");
         DISPID id = 0;
         helper->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        return id;
+    };
+    auto invoke = [&](DISPID id) {
         VARIANT argument;
         argument.vt = VT_DISPATCH;
         argument.pdispVal = document;
@@ -137,9 +143,15 @@
         VariantClear(&copy);
         page->ForgetEnumerators();
     };
-    std::vector<double> seconds = SideBySide({late, early, earlyWithCopy});
+    auto late = [&] { invoke(lookUp()); };
+    // The late-bound call of a caller that looked the name up once.
+    const DISPID keptId = lookUp();
+    auto lateKeptId = [&] { invoke(keptId); };
+    std::vector<double> seconds = SideBySide({late, early, earlyWithCopy, lateKeptId});
     std::printf("getFrames on %4d frames: late-bound %8.2f us, early-bound %8.2f us, early-bound + copy %8.2f us\n",
                 frames, seconds[0] * 1e6, seconds[1] * 1e6, seconds[2] * 1e6);
+    std::printf("  late-bound with the identifier kept: %.2f us, / early-bound: %.2fx\n", seconds[3] * 1e6,
+                seconds[3] / seconds[1]);
     char what[80];
     std::snprintf(what, sizeof(what), "late-bound / early-bound, %d frames", frames);
     bool met = Report(what, seconds[0] / seconds[1], "<=", target);
